Escaping a key path and normalising one each work out for themselves where a level ends and where the next begins. Have that rule for splitting a path at backslashes stated once, so the two cannot drift apart, with the results of both unchanged.

EscapeKeyPath and NormalizeKeyPath both walk a path with a start index. Both find the next backslash, clamp the result to path.size(), take the substring up to there and set start to end + 1. The same arithmetic therefore stands in two loops. What really differs is what each loop does with a level, and that is hard to see among the index handling. If one copy changed alone, the written key paths and the normalised ones could disagree about where a level ends.

I move only the shared step into a small helper, TakeLevel, which returns the level at start and moves start past the separator. The loops themselves stay separate because their conditions differ on purpose. EscapeKeyPath runs while start <= path.size(), so it also visits an empty level after a trailing backslash, while NormalizeKeyPath stops at start < path.size(). Having EscapeKeyPath normalise its input would remove more code, but it would change the result for a path with empty levels. A callback over all levels would need an extra flag in EscapeKeyPath to know when it is at the first one, whereas start > 0 already tells it that.

Two inputs show that nothing moves. For the path A\ the escaping loop takes "A" and sets start to 2, which equals the size. It then adds the backslash and takes an empty level, so the result is A\ both before and after. For \A\\B\ the normalising loop meets an empty level, "A", another empty level and "B", and gives A\B both before and after. There the test end > start becomes level.empty() with a continue. That is safe because TakeLevel has already moved start on, so the loop cannot stall.

The order in EscapeKeyPath matters: start > 0 has to be tested before TakeLevel changes start. An empty path still gives an empty string from both functions. A test should pin down the empty path, leading, doubled and trailing backslashes in NormalizeKeyPath, and a key of several levels that is formatted and parsed again. Callers in the registry code pass their keys through NormalizeKeyPath before looking them up, so its result must stay exactly the same.

@@ -60,14 +60,20 @@
   return out;
 }
 
+// The level of a key path that begins at start, maybe empty; moves start past its separator.
+std::string_view TakeLevel(std::string_view path, size_t& start) {
+  const size_t end = std::min(path.find('\\', start), path.size());
+  const std::string_view level = path.substr(start, end - start);
+  start = end + 1;
+  return level;
+}
+
 std::string EscapeKeyPath(std::string_view path) {
   std::string out;
   size_t start = 0;
   while (start <= path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
     if (start > 0) out += '\\';
-    out += Escape(path.substr(start, end - start), true);
-    start = end + 1;
+    out += Escape(TakeLevel(path, start), true);
   }
   return out;
 }
@@ -112,12 +118,10 @@
   std::string out;
   size_t start = 0;
   while (start < path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) {
-      if (!out.empty()) out += '\\';
-      out.append(path.substr(start, end - start));
-    }
-    start = end + 1;
+    const std::string_view level = TakeLevel(path, start);
+    if (level.empty()) continue;
+    if (!out.empty()) out += '\\';
+    out.append(level);
   }
   return out;
 }
